The tests for the registry records of temporary files check only the form of a record's creation time: its length and its shape. A record stamped in UTC, with day and month swapped, or with a stale time would still pass. The tests should pin the exact local time a record gets, including zero padding, late evening and midnight, and show that adding a record again refreshes it. They should also show that a created file's record keeps its creation time after a later write, and that a left-over file is swept whether its record is older or newer than the sweep.

The interface of the temporary files promises more than the tests check. A record's default value is the file's local creation time in the form "[yyyy,mm/dd,hh:mm:ss]", and adding a record that already exists refreshes it. RecordHoldsTheCreationTimeAndGoesTwiceWithoutError reads that value, checks that it is a REG_SZ, asserts a length of 21 and walks it against the shape "[0000,00/00,00:00:00]". The name of the test speaks of the creation time, but nothing in it knows which time that should be.

The cause is simple: the test runs against the running clock, so it has no expected value to compare with. Take a record made at 03:04:05 on 2 January 2026. The right text is "[2026,01/02,03:04:05]". If the driver swapped day and month, it would write "[2026,02/01,03:04:05]", which also has 21 characters and the same punctuation. The shape walk probably accepts any digit where the shape has a 0, so both texts pass today. A UTC time in place of the local one passes in the same way.

One way out would be to read the clock before and after adding the record and to accept any stamp between the two. That catches a swapped day and month on most dates, but not on 1 January or 2 February, and it catches a UTC stamp only on a machine whose zone differs from UTC. It also leaves zero padding and midnight to the hour at which the tests happen to run. I want the same inputs on every run.

The platform already offers what I need. tarn_SetFixedClock takes a local SYSTEMTIME and an optional tick count, and from then on GetLocalTime answers that time. It is declared in tarnplat/tarnplat.h, which the test includes for tarn_UnmapPath. I pass a null tick count, because the record has no use for ticks and there is no reason to stop that counter as well. I assume that the driver takes its stamp from GetLocalTime, which is probably so given that the interface calls it a local time.

I describe each time as a Moment: the six fields plus the text the record must then hold. Writing the expected text out by hand matters. If I formatted it from the fields in the test, a mistake in my formatting could mirror one in the driver. With kEarly as 2026, 1, 2, 3, 4, 5 next to "[2026,01/02,03:04:05]", anyone can check the pair by eye.

The three moments each have a purpose. kEarly has a different value in every field, all but the year being single digits, so swapped fields and missing zeros both show. kLate is 23:59:58 on 31 December, which shows a 12-hour clock or a month counted from 0. kMidnight is 00:00:00 on 1 January 2027, where a 12-hour format would give 12 instead of 00. None of the three is close to the hours at which clocks usually change for summer time.

StopClockAt fills the SYSTEMTIME and asserts that the platform accepted it. It is a void function, so ASSERT_TRUE is allowed inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused date ends the test there. Without that, a later comparison would fail against the running clock and point at the driver instead of the set-up.

A stopped clock must not leak into the next test. The setting lives in an environment variable, so it would outlast the test that made it. I therefore release it in the fixture's TearDown by passing two null pointers, next to the call that restores the default registry root. Doing it at the end of each test body would not be enough, because a failed ASSERT returns early and skips the rest of the body. For tests that never stop the clock, the call is harmless.

Several tests now read a stamp, so the registry reading moves into RecordStamp. It opens the key, queries the default value, closes the key and checks both result codes and the REG_SZ type, as the existing test does inline. Since it returns a value, it has to use EXPECT instead of ASSERT, and it returns an empty string when the open or the query fails. The existing test does not become weaker: an empty string still stops at the assertion on 21 characters. That test keeps the running clock and its shape check, so the unfixed path stays covered too.

The first new test adds a record for the same path at kEarly, kLate, kMidnight and kEarly again, and compares the stamp after each call. The first round pins the format. The later rounds pin the refresh: if the driver left an existing value alone, the second round would read "[2026,01/02,03:04:05]" where "[2026,12/31,23:59:58]" is expected. The return to kEarly checks that an earlier time replaces a later one as well. One removal at the end must then leave no key.

CreateAddsTheRecordAndDeleteRemovesIt checks today only that the key exists after spl_TempFileCreate. I stop the clock at kEarly before the file is made, move it to kLate, write five bytes and then read the stamp. It must still be the text of kEarly, because the interface speaks of a creation time and not of the last use. This also covers the path through file creation, which the direct calls of spl_TempFileAddRecord do not reach.

The sweep is the other place where the time could matter. Its description decides by whether the file can be opened and whether it is one of the driver's own, and it names no age. So a left-over file must go even when its record carries a time ahead of the present one, as happens when a machine's clock is set back after a job died. The new test makes a file at each moment, closes its handle as if the job had ended, and sweeps with the clock at kLate. That gives a record older than the sweep, one of the same second and one that is two seconds ahead.

In that test I make the file through spl_TempFileCreate and do not invent a path. The sweep deletes only files directly in the temporary folder that are named as the driver names them, so a name of mine might be left alone for a reason that has nothing to do with the time. I also assert the stamp before sweeping. Otherwise a stamp that ignored the stopped clock would make the three rounds the same, and the test would pass without testing anything about age.

Nothing in the driver has to change, and no existing expectation goes away. The comment at the top of the file should mention the creation times, since they are now a subject of their own. What still has to be checked is that the stopped clock takes effect in the build that runs these tests: the platform reads it only in a build with the tests, which should be the case here. If it did not, the comparisons against the fixed texts would fail at once.

@@ -1,5 +1,6 @@
-// Registry records of the driver's temporary files and the sweep of the ones
-// that ended jobs left behind; writes that keep failing.
+// Registry records of the driver's temporary files, the creation times they
+// hold and the sweep of the ones that ended jobs left behind; writes that
+// keep failing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
   return true;
 }
 
+// The default value of a record's key; empty (and a failure) when it has none.
+std::u16string RecordStamp(const std::u16string& key) {
+  HKEY h = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+  EXPECT_EQ(ERROR_SUCCESS, opened) << Utf8(key);
+  if (opened != ERROR_SUCCESS) return {};
+  WCHAR stamp[64] = {};
+  DWORD type = 0, bytes = sizeof(stamp);
+  const LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stamp), &bytes);
+  RegCloseKey(h);
+  EXPECT_EQ(ERROR_SUCCESS, rc) << Utf8(key);
+  if (rc != ERROR_SUCCESS) return {};
+  EXPECT_EQ(DWORD(REG_SZ), type) << Utf8(key);
+  return stamp;
+}
+
+// A local time and the text a record made then holds.
+struct Moment {
+  WORD year, month, day, hour, minute, second;
+  const char* stamp;
+};
+constexpr Moment kEarly = {2026, 1, 2, 3, 4, 5, "[2026,01/02,03:04:05]"};
+constexpr Moment kLate = {2026, 12, 31, 23, 59, 58, "[2026,12/31,23:59:58]"};
+constexpr Moment kMidnight = {2027, 1, 1, 0, 0, 0, "[2027,01/01,00:00:00]"};
+
+// Stops the local clock at `m`; the fixture lets it run again.
+void StopClockAt(const Moment& m) {
+  SYSTEMTIME local{};
+  local.wYear = m.year;
+  local.wMonth = m.month;
+  local.wDay = m.day;
+  local.wHour = m.hour;
+  local.wMinute = m.minute;
+  local.wSecond = m.second;
+  ASSERT_TRUE(tarn_SetFixedClock(&local, nullptr)) << m.stamp;
+}
+
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void MakeFile(const std::u16string& path) {
@@ -53,7 +91,10 @@
     CreateDirectoryW(u"C:\\temp", nullptr);
     CreateDirectoryW(u"C:\\data", nullptr);
   }
-  void TearDown() override { spl_TempFileSetRegistryRoot(tarndraw::kTempFileDefaultRoot); }
+  void TearDown() override {
+    tarn_SetFixedClock(nullptr, nullptr);  // a stopped clock runs again
+    spl_TempFileSetRegistryRoot(tarndraw::kTempFileDefaultRoot);
+  }
   tarn::testing::TempRoot root_;
 };
 
@@ -86,16 +127,8 @@
   ASSERT_EQ(0, spl_TempFileAddRecord(path));
   const std::u16string key = u"SOFTWARE\\Venspar\\Printers\\TQ820d\\TempFile\\C:/TEMP/QVP1A2.tmp";
   ASSERT_TRUE(KeyExists(key));
-  WCHAR stamp[64] = {};
-  DWORD type = 0, bytes = sizeof(stamp);
-  HKEY h = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h));
-  const LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stamp), &bytes);
-  RegCloseKey(h);
-  ASSERT_EQ(ERROR_SUCCESS, rc);
-  EXPECT_EQ(DWORD(REG_SZ), type);
   // "[yyyy,mm/dd,hh:mm:ss]"
-  const std::u16string s(stamp);
+  const std::u16string s = RecordStamp(key);
   ASSERT_EQ(21u, s.size()) << Utf8(s);
   const std::u16string shape = u"[0000,00/00,00:00:00]";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -109,12 +142,32 @@
   EXPECT_EQ(0, spl_TempFileRemoveRecord(path));  // already gone (another sweep took it)
 }
 
+// The stamp is the local time on a 24-hour clock, every field padded with
+// zeros; adding the record again refreshes it, also to an earlier time.
+TEST_F(TempFileRecords, RecordIsStampedWithTheLocalTimeAndAddingAgainRefreshesIt) {
+  const char16_t* path = u"C:\\TEMP\\QVP1A2.tmp";
+  const std::u16string key = spl_TempFileRecordKey(path);
+  for (const Moment& m : {kEarly, kLate, kMidnight, kEarly}) {
+    SCOPED_TRACE(m.stamp);
+    ASSERT_NO_FATAL_FAILURE(StopClockAt(m));
+    ASSERT_EQ(0, spl_TempFileAddRecord(path));
+    EXPECT_EQ(m.stamp, Utf8(RecordStamp(key)));
+  }
+  EXPECT_EQ(0, spl_TempFileRemoveRecord(path));
+  EXPECT_FALSE(KeyExists(key));
+}
+
 TEST_F(TempFileRecords, CreateAddsTheRecordAndDeleteRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(StopClockAt(kEarly));
   TempFile file{};
   ASSERT_EQ(0, spl_TempFileInit(&file, 0, nullptr));
   ASSERT_EQ(0, spl_TempFileCreate(&file));
   const std::u16string key = spl_TempFileRecordKey(file.path);
   EXPECT_TRUE(KeyExists(key));
+  // A later write leaves the time of the creation.
+  ASSERT_NO_FATAL_FAILURE(StopClockAt(kLate));
+  ASSERT_EQ(5, spl_TempFileWrite(&file, "pages", 5));
+  EXPECT_EQ(kEarly.stamp, Utf8(RecordStamp(key)));
   EXPECT_EQ(0, spl_TempFileDelete(&file));
   EXPECT_FALSE(KeyExists(key));
 }
@@ -178,6 +231,26 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(KeyExists(spl_TempFileRecordKey(c.path))) << Utf8(c.path);
     EXPECT_EQ(c.fileStays, FileExists(c.path)) << Utf8(c.path);
+  }
+}
+
+// A left-over goes whatever time its record holds: before the sweep, the
+// same second, or ahead of it (the clock was set back since).
+TEST_F(TempFileRecords, SweepTakesLeftOversOfAnyAge) {
+  for (const Moment& made : {kEarly, kLate, kMidnight}) {
+    SCOPED_TRACE(made.stamp);
+    ASSERT_NO_FATAL_FAILURE(StopClockAt(made));
+    TempFile left{};
+    ASSERT_EQ(0, spl_TempFileInit(&left, 0, nullptr));
+    ASSERT_EQ(0, spl_TempFileCreate(&left));
+    const std::u16string path = left.path;
+    CloseHandle(left.handle);  // as if its job had died
+    const std::u16string key = spl_TempFileRecordKey(path.c_str());
+    ASSERT_EQ(made.stamp, Utf8(RecordStamp(key)));
+    ASSERT_NO_FATAL_FAILURE(StopClockAt(kLate));  // the time of the sweep
+    EXPECT_EQ(0, spl_TempFileSweep());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(KeyExists(key));
   }
 }
 
